Making a new install in a folder that already exists records everything the folder holds, so that a failed attempt can be undone. With many pictures or databases already there, that record is needlessly expensive to build and search, and it is built even when the install succeeds. Make the bookkeeping cheaper in time and memory, while a failed install still removes exactly what it added.

When the root already exists, the constructor of TNewRootFolder walks it recursively and inserts every entry into kept_, a std::set of fs::path. Undo later walks the same folder and looks up each path it meets. The walks are necessary, but the container is a poor fit. Each entry costs a tree node plus a full path object, which probably also carries its parsed components. Ordering two fs::path values compares them component by component, and every path here starts with the same root components. The constructor pays this cost on every new install in an existing folder, including those that succeed and never call Undo. Both the client and the server program go through OpenInstallRoot, so the cost falls on a program start that has to make the install.

The set is filled in one go and only searched afterwards, so it never needs to stay ordered during insertion. A std::vector of strings, sorted once after the walk and searched with std::binary_search, does the same job with contiguous elements and plain byte comparisons. I also store only the part of each path below the root, because the shared prefix distinguishes nothing. A std::unordered_set would work too, but it keeps a node per entry and gains little for a lookup that runs only after a failure. Merging the recursive walk with the top-level check before it is tempting, but a folder that is going to be refused would then be read deeply first, and a read error could replace the refusal.

Take a root of /srv/rv that holds Admin/users.txt. Today the set holds the path /srv/rv/Admin/users.txt, and comparing it with /srv/rv/Pictures passes over the root directory, srv and rv before reaching a difference. With the new form the stored text is /Admin/users.txt, and its comparison with /Pictures is decided at the second character. If the install then fails after making /srv/rv/Programs, Undo searches for /Programs, does not find it, and removes that folder without descending into it, as it does now.

Cutting off the prefix is safe because the constructor walks folder and then assigns it to existing_, which is the path Undo walks. Both iterators therefore spell the prefix identically, and its length is the same in both places. An empty folder gives an empty vector, so every entry found later counts as added. A walk that fails still throws before the sort, with the same text. The lookup can pass a std::string_view, so it allocates no string per entry.

A test should start from a folder with nested content, such as a users file in Admin and a picture several levels down, and make the install fail, for instance by throwing from the making callback. Afterwards the earlier files must still be there and the folders made by the attempt must be gone, including new ones inside a folder that existed before. An existing empty folder should end up empty again.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <set>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -69,8 +69,10 @@
         Refuse(root, "holds no install but other files (" + it->path().filename().string() +
                          "): a new install is made only in a new or empty folder");
     for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-      kept_.insert(it->path());
+      kept_.emplace_back(Below(folder, it->path()));
     if (ec) throw std::runtime_error(SystemErrorText("Cannot read the folder", root, ec));
+    // Sorted once, as it is only searched from here on.
+    std::sort(kept_.begin(), kept_.end());
     existing_ = folder;
   }
 
@@ -92,7 +94,7 @@
     RV_ASSERT(!existing_.empty());
     std::vector<fs::path> added;
     for (fs::recursive_directory_iterator it(existing_, ec), end; !ec && it != end; it.increment(ec))
-      if (!kept_.count(it->path())) {
+      if (!WasKept(it->path())) {
         added.push_back(it->path());
         it.disable_recursion_pending();
       }
@@ -100,6 +102,18 @@
   }
 
 private:
+  // The part of an entry's path below folder, as a walk of folder gives it:
+  // the start that all entries share is neither stored nor compared.
+  static std::string_view Below(const fs::path& folder, const fs::path& entry) {
+    return std::string_view(entry.native()).substr(folder.native().size());
+  }
+
+  // Whether the root held the entry before; entry comes from a walk of
+  // existing_.
+  bool WasKept(const fs::path& entry) const {
+    return std::binary_search(kept_.begin(), kept_.end(), Below(existing_, entry));
+  }
+
   // The root first, then the install's own folders in it.
   std::vector<std::string> Folders() const {
     std::vector<std::string> folders{root_};
@@ -110,7 +124,9 @@
   std::string root_;
   fs::path created_;           // the outermost folder made for the root, when it was missing
   fs::path existing_;          // the root itself, when it was there
-  std::set<fs::path> kept_;    // what the root held before
+  // What the root held before: the part below the root of each entry's
+  // path, sorted.
+  std::vector<std::string> kept_;
 };
 
 void Unpack(const std::string& root, TMemoryStream& image) {
